The packer round-trip test in the Guide Star Catalog tests promises to hit every field limit and escape, but it does not. The RA and Dec offsets of full records stop short of the ends of their bit fields, and the magnitude ends are left to chance. Star numbers also run past what the int16 star number can hold, so the expected walk carries wrapped numbers. The test should really reach those limits on every run, with star numbers that fit. The refusal test should also pin both ends of the offset, magnitude and Dec difference ranges, and the longest gap.

The comment above PackerRoundTripThroughEveryEscape says that its stars hit every field limit and escape. The name of the test says much the same, so a reader trusts it to catch an off-by-one error in a field width or in a sign extension. The way the stars are generated does not support that claim.

The plainest gap is in the positions of the full records. RA is the centre plus random() % 4000001 minus 2000000, so the offset stays within ±2000000. A signed 22-bit field runs from -2097152 to 2097151. Dec has the same problem: its offset stays within ±250000, while a signed 19-bit field runs from -262144 to 262143. No seed can bring either offset to the end of its field.

Other limits are possible but not assured. The magnitude is drawn from 2048 values for only 200 stars, so -200 and 1847 may well be missed. The lists with the escape values go through pick, which draws independently each time. With these counts it most likely visits each entry, but nothing in the test says so, and a smaller star count would weaken the coverage silently.

The second fault is in the numbering. The gaps list has six entries and one of them is 16383, so a region of 40 stars can be expected to take that gap six or seven times. Each time adds 16384 to the number. GscStarRef::Number is an int16_t, and the expected reference is filled with static_cast<int16_t>(star.Number), which wraps without a word once the number passes 32767.

A small example shows it. If the first two stars of a region both draw the gap of 16383, their numbers are 16384 and 32768. The second goes into the expected walk as -32768. If the walk narrows its counter in the same way, the two sides agree on a number that no star has. The check then passes on a value outside the range of the type, which proves little about star numbers.

I want the coverage to follow from the construction rather than from the seed. A small dealer that shuffles its list and hands out each value once before any value returns does this. It still mixes the fields in varied combinations, because each list is shuffled separately. Walking all the lists by one common index would also cover them, but it would tie lists of related lengths together: the 14 RA differences and the 7 Dec differences would always meet in the same pairs.

The full record and the further record code their position error and band in different places, so one shared list would only guarantee that a value turns up in one of the two. I give each kind its own dealer for these fields. The plate code sits in the head of both kinds with the same layout, so a single dealer is enough there.

I do not want to lose the random values in the middle of the ranges, since they exercise arbitrary bit patterns. Every second star therefore takes its offsets, magnitude and class from the lists of limits, and the others keep the present random formulas. The magnitude error of a further record follows the same split, with 0 and 1023 as the ends of its ten bits.

For the even stars to have further records at all, the number of further records must also be dealt. The counts 0 to 3 come once in every four stars. Two of those four stars are even ones, and their counts differ, so together they have at least one further record. Over 200 stars this gives at least 50 draws for a list of four magnitude errors. Once the stars are built, the test asserts that each list was dealt completely, so a later cut in the star count shows up as a failure.

For the numbers, each region gets the 16383 gap exactly once, at a random star before the last. The last star is then numbered 32767, the highest number GscStarRef can hold. Before it, the number lies between 16422 and 16612, so the final gap is at most 16344 and still fits one gap record. An assertion beside the cast makes any future wrap visible.

With the new values, a star at the upper RA limit sits at centreRA + 2097151, where today the furthest is centreRA + 2000000. A further record of that star may lie beyond the 22-bit range as seen from the centre. That is legitimate, because the format codes it as a difference from the full record and not from the centre.

The lookup of the full record compares only RA at present. Since the Dec offset and the magnitude now reach their ends too, I compare the number, Dec and magnitude there as well, which costs nothing and covers the same record.

PackerRefusesWhatTheFormatCannotHold has the matching weakness at the other side of the limits. It refuses a gap of 16384 and a Dec difference of 40000, but a packer that refused a gap of 16383, or one that accepted a difference of 32768, would still pass those checks. I keep them, accept star number 16384 first, and then try both ends of the RA offset, Dec offset, magnitude and further Dec difference. The last value inside must be coded and its neighbour outside refused.

These expectations rest on the documented contract of PackGscRegion, which returns false when a value cannot be coded, and on the documented field widths. I leave out refusals for oversized bands or error values, because the contract does not name those cases and their handling still has to be checked in the packer. Only the test changes, so the codec and the file format stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -166,6 +168,30 @@
 
 // ---- files ----
 
+// Deals the values of a list in shuffled order, each of them once before any comes again, so that
+// enough draws are sure to give every value.
+class CValueDealer {
+public:
+    CValueDealer(std::mt19937& random, std::initializer_list<int32_t> values)
+        : m_random(random), m_values(values), m_next(m_values.size()) {}
+    int32_t Next() {
+        if (m_next == m_values.size()) {
+            std::shuffle(m_values.begin(), m_values.end(), m_random);
+            m_next = 0;
+        }
+        ++m_dealt;
+        return m_values[m_next++];
+    }
+    // True once every value of the list has been dealt.
+    bool DealtAll() const { return m_dealt >= m_values.size(); }
+
+private:
+    std::mt19937& m_random;
+    std::vector<int32_t> m_values;
+    size_t m_next;
+    size_t m_dealt = 0;
+};
+
 class GscFileTest : public StarDataTest {
 protected:
     void SetUp() override {
@@ -227,17 +253,30 @@
 // Stars built to hit every field limit and escape, packed, written and read back through the
 // lookups and the region walk.
 TEST_F(GscFileTest, PackerRoundTripThroughEveryEscape) {
-    const int32_t raDiffs[] = {0,    -256,   253,   254,   255,    256,    -257,
-                               1000, -32768, 32767, 32768, -32769, 100000, -100000};
-    const int32_t decDiffs[] = {0, -256, 254, 255, 256, -32768, 32767};
-    const int magDiffs[] = {0, -512, 510, 511, 512, -2000};
-    const int positionErrors[] = {0, 14, 15, 300, 65535};
-    const int fullMagErrors[] = {0, 62, 63, 255};
-    const int bands[] = {0, 1, 2, 3, 200};
-    const int plates[] = {0, 1, 1295, 1296, 16383};
-    const int gaps[] = {0, 0, 1, 5, 0, 16383};
+    constexpr int kStarsPerRegion = 40;
     std::mt19937 random(104);
-    const auto pick = [&random](const auto& values) { return values[random() % std::size(values)]; };
+    // Full records: the ends of the 22-bit RA offset, the 19-bit Dec offset, the magnitude field
+    // (0 and 2047) and the 7-bit class, then the fields with an escape.
+    CValueDealer raOffsets(random, {-2097152, -2097151, -1, 0, 1, 2097150, 2097151});
+    CValueDealer decOffsets(random, {-262144, -262143, -1, 0, 1, 262142, 262143});
+    CValueDealer magnitudes(random, {-200, -199, 1846, 1847});
+    CValueDealer classes(random, {0, 1, 126, 127});
+    CValueDealer positionErrors(random, {0, 14, 15, 300, 65535});
+    CValueDealer fullMagErrors(random, {0, 62, 63, 255});
+    CValueDealer bands(random, {0, 1, 2, 3, 200});
+    // Further records.
+    CValueDealer raDiffs(random, {0, -256, 253, 254, 255, 256, -257, 1000, -32768, 32767, 32768, -32769,
+                                  100000, -100000});
+    CValueDealer decDiffs(random, {0, -256, 254, 255, 256, -32768, 32767});
+    CValueDealer magDiffs(random, {0, -512, 510, 511, 512, -2000});
+    CValueDealer furtherPositionErrors(random, {0, 14, 15, 300, 65535});
+    CValueDealer furtherMagErrors(random, {0, 1, 1022, 1023});
+    CValueDealer furtherBands(random, {0, 1, 2, 3, 200});
+    CValueDealer furtherClasses(random, {0, 1, 2, 3, 4, 5, 6, 7});
+    // Both kinds, and the shape of the stream.
+    CValueDealer plates(random, {0, 1, 1295, 1296, 16383});
+    CValueDealer gaps(random, {0, 0, 1, 5, 0});
+    CValueDealer furtherCounts(random, {0, 1, 2, 3});
 
     std::map<int, std::vector<GscPackedStar>> regions;
     const std::vector<int> used = {0, 7, 100, kHandRegionIndex, kStarRegionCount - 1};
@@ -245,40 +284,53 @@
         int32_t centreRA = 0, centreDec = 0;
         GscRegionCentre(m_boundaries[static_cast<size_t>(k)], centreRA, centreDec);
         int number = 0;
-        for (int s = 0; s < 40; ++s) {
-            number += 1 + pick(gaps);
+        // One longest gap per region: a second would carry the numbers beyond GscStarRef's int16.
+        const int longGapStar = static_cast<int>(random() % (kStarsPerRegion - 1));
+        for (int s = 0; s < kStarsPerRegion; ++s) {
+            if (s == kStarsPerRegion - 1)
+                number = INT16_MAX;  // the highest number a GscStarRef holds
+            else
+                number += 1 + (s == longGapStar ? 16383 : gaps.Next());
+            // Every second star lies at the limits of its fields, the others anywhere within them.
+            const bool atLimits = s % 2 == 0;
             GscPackedStar star;
             star.Number = number;
             GscMeasurement full;
-            full.RA =
-                centreRA + static_cast<int32_t>(random() % 4000001) - 2000000;  // within the 22-bit offset
-            full.Dec =
-                centreDec + static_cast<int32_t>(random() % 500001) - 250000;  // within the 19-bit offset
-            full.Magnitude = static_cast<int>(random() % 2048) - 200;
-            full.PositionError = pick(positionErrors);
-            full.MagnitudeError = pick(fullMagErrors);
-            full.Band = pick(bands);
-            full.Class = static_cast<int>(random() % 128);
+            full.RA = centreRA + (atLimits ? raOffsets.Next()
+                                           : static_cast<int32_t>(random() % 4000001) - 2000000);
+            full.Dec = centreDec + (atLimits ? decOffsets.Next()
+                                             : static_cast<int32_t>(random() % 500001) - 250000);
+            full.Magnitude = atLimits ? magnitudes.Next() : static_cast<int>(random() % 2048) - 200;
+            full.PositionError = positionErrors.Next();
+            full.MagnitudeError = fullMagErrors.Next();
+            full.Band = bands.Next();
+            full.Class = atLimits ? classes.Next() : static_cast<int>(random() % 128);
             full.Multiple = random() % 2;
-            full.PlateCode = pick(plates);
+            full.PlateCode = plates.Next();
             star.Measurements.push_back(full);
-            const int further = static_cast<int>(random() % 4);
+            const int further = furtherCounts.Next();
             for (int f = 0; f < further; ++f) {
                 GscMeasurement m = full;
-                m.RA += pick(raDiffs);
-                m.Dec += pick(decDiffs);
-                m.Magnitude += pick(magDiffs);
-                m.PositionError = pick(positionErrors);
-                m.MagnitudeError = static_cast<int>(random() % 1024);
-                m.Band = pick(bands);
-                m.Class = static_cast<int>(random() % 8);
+                m.RA += raDiffs.Next();
+                m.Dec += decDiffs.Next();
+                m.Magnitude += magDiffs.Next();
+                m.PositionError = furtherPositionErrors.Next();
+                m.MagnitudeError = atLimits ? furtherMagErrors.Next() : static_cast<int>(random() % 1024);
+                m.Band = furtherBands.Next();
+                m.Class = furtherClasses.Next();
                 m.Multiple = random() % 2;
-                m.PlateCode = pick(plates);
+                m.PlateCode = plates.Next();
                 star.Measurements.push_back(m);
             }
             regions[k].push_back(star);
         }
     }
+    // The stars were enough to take every limit and escape of the lists.
+    for (const CValueDealer* dealer :
+         {&raOffsets, &decOffsets, &magnitudes, &classes, &positionErrors, &fullMagErrors, &bands, &raDiffs,
+          &decDiffs, &magDiffs, &furtherPositionErrors, &furtherMagErrors, &furtherBands, &furtherClasses,
+          &plates, &gaps, &furtherCounts})
+        EXPECT_TRUE(dealer->DealtAll());
     std::string error;
     ASSERT_TRUE(WriteGscFiles(m_root, m_boundaries, regions, &error)) << error;
     ASSERT_TRUE(OpenGscCatalog());
@@ -305,6 +357,7 @@
                 GscStarRef ref;
                 ref.Region = static_cast<int16_t>(k + 1);
                 ref.Number = static_cast<int16_t>(star.Number);
+                ASSERT_EQ(ref.Number, star.Number);  // not wrapped
                 ref.RA = m.RA;
                 ref.Dec = m.Dec;
                 ref.Magnitude = static_cast<int16_t>(m.Magnitude);
@@ -313,7 +366,10 @@
             }
             GscStarRef full;
             ASSERT_TRUE(FindGscStar(k + 1, star.Number, full));
+            EXPECT_EQ(full.Number, star.Number);
             EXPECT_EQ(full.RA, star.Measurements[0].RA);
+            EXPECT_EQ(full.Dec, star.Measurements[0].Dec);
+            EXPECT_EQ(full.Magnitude, star.Measurements[0].Magnitude);
         }
     }
 
@@ -361,12 +417,42 @@
     s.Measurements[0].Magnitude = 1848;  // field 2048
     EXPECT_TRUE(refused(s));
     s = star;
+    s.Number = 16384;  // a gap of 16383, the longest
+    EXPECT_FALSE(refused(s)) << error;
     s.Number = 16385;  // a gap of 16384
     EXPECT_TRUE(refused(s));
     s = star;
     s.Measurements.push_back(GscMeasurement{});
     s.Measurements[1].Dec = 40000;  // beyond the int16 escape
     EXPECT_TRUE(refused(s));
+
+    // Both ends of these ranges: the last value inside is coded, the next one refused.
+    struct Limit {
+        const char* what;
+        size_t measurement;  // 0 the full record, 1 a further one
+        int32_t GscMeasurement::*field;
+        int32_t lowest, highest;
+    };
+    const Limit limits[] = {
+        {"RA offset", 0, &GscMeasurement::RA, -2097152, 2097151},
+        {"Dec offset", 0, &GscMeasurement::Dec, -262144, 262143},
+        {"magnitude", 0, &GscMeasurement::Magnitude, -200, 1847},
+        {"Dec difference", 1, &GscMeasurement::Dec, -32768, 32767},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        s = star;
+        s.Measurements.resize(limit.measurement + 1);
+        int32_t& value = s.Measurements[limit.measurement].*limit.field;
+        for (const int32_t held : {limit.lowest, limit.highest}) {
+            value = held;
+            EXPECT_FALSE(refused(s)) << held << ": " << error;
+        }
+        for (const int32_t beyond : {limit.lowest - 1, limit.highest + 1}) {
+            value = beyond;
+            EXPECT_TRUE(refused(s)) << beyond;
+        }
+    }
 }
 
 TEST_F(GscFileTest, DamagedFilesLeaveTheCatalogueClosed) {
